A localised text file that contains one over-long line, a wrong count or a missing ending leaves every later text of the game as it was, usually empty. Nothing says so: ReadTextTables(path) and ReadTextTablesFromArchive still answer true, and whoever edits the texts has to search the whole file by hand. When such a file stops being read early, standard error should name the file, the line number, the part of the file, the entry where there is one, and what is wrong there. What ends up in the tables, the answers of both functions and the silent stream overload must stay as they are.

The reader treats the text file as a strict sequence. The first failing read clears m_ok, and every later ReadCount or ReadLine returns false at once. That rule is sound, because after a wrong count nobody can tell where the next section starts. The problem is that the reason is lost: Fail() stores one bool, and ReadTextTables(std::istream&) ends without looking at it.

The two functions that open something do not help either. The path overload answers true as soon as the file opens, and its own comment admits that the tables may have been read only in part. The archive function answers true once the item is unpacked whole. The game's setup calls the archive function only when the path overload answers false, so a damaged but readable file is accepted without a word.

A wrong count shows how confusing this is. Suppose the file starts with the count 5, but six introduction texts follow on lines 2 to 7. Five lines are stored, and ReadCount for the help rows then meets the sixth text, say one starting with "P". It finds no digit, so digits is 0 and Fail() is called. The help rows, option lines, tutorial pages, questions, messages and bonus pages all keep what they held, although the mistake is in the very first line.

An over-long line behaves the same way. With an introduction count of 6 on line 1 and its texts on lines 2 to 7, the help count stands on line 8 and the left text of help row 4 on line 15. If that text has 64 characters, ReadLine stores the first 63 and fails on the 64th. The left text looks almost right on screen, and everything after it is missing.

What an editor of the file needs is a line number, the name of the section, the entry within it and the reason. So Fail takes a reason and fills a small TextStop record, which replaces m_ok. Ok() becomes a comparison with StopReason::Complete. ReadCount and ReadLine still check Ok() first, so Fail runs at most once per reader and the record describes the first failure, not a consequence of it.

The line number has to be counted while the text is consumed. Asking the stream for its position afterwards would give a byte offset, and turning that into a line would mean reading the text again. Line ends are consumed in only three spots: SkipBlanks, the normal end of a line, and the LF after a CR. All three go through a Take() helper that increments m_line on '\n'. The sign and digit reads can stay on m_in.get(), because they never consume a line end.

The counter is right at each failure. A missing count is detected after the blanks are skipped, so m_line is the line of the unexpected character. An over-long line fails before its own line end is consumed. When the file ends after a final line end, the number is one past the last line, which is where the missing text belongs. When the last line has no line end, the number is that last line.

The section name has to be tied to the reads it describes. I could call a naming function before each of the existing ReadCount(count) && ReadLines(...) expressions, but then a name could drift away from its read, and those expressions already discard their result. I prefer one reader function per shape of section: counted lines, counted pairs, fixed lines, fixed pairs and a single line. Each takes the name first, and the primitive reads become private. The fixed shapes take their number of entries from the table's row count, which equals the constants passed today.

The other parameters shrink with this. Each call that reads pairs passes the same line size for both halves, so one lineSize is enough. Only the bonus pages start at a row other than 0, so first remains on the counted pairs alone. Entries are numbered from 1 in the report, which for the bonus pages is also the row they fill. For the two halves of a pair the entry number is the same, and the line number tells them apart.

The reasons need some care at the borders. When no digit is found, peek() tells an ended file from an unexpected character, because "the file ends here" and "a number of entries is expected here" call for different repairs. A count such as 2147483648 gets its own reason, and so does one below INT_MIN. A count of 0 or less still reads no lines and is no failure. A count above the table's capacity still drops the surplus lines and also stays unreported, since the reader is built to accept that.

With this, the first example produces a line that says the text file stops at line 7 (help rows) because a number of entries is expected there. The second says line 15 (help rows, entry 4) and that the line is longer than 63 characters. The tables hold exactly what they hold today in both cases, including the 63 characters that were kept.

The report belongs in the two functions that know the source. The path overload names the resolved host path, and the archive function names the item and its archive. The stream overload only has an anonymous std::istream, and the fuzz target and several tests feed it broken input on purpose, so it stays silent. Changing the answer to false for a partial read would be wrong: the setup code would then read the archive over a player's edited file, and callers rely on true meaning that the file was opened.

I considered clearing the unread tables or skipping past an over-long line to carry on. Either would change what the tables hold after a stop, and keeping the old entries is the established behaviour. Truncating and continuing would also hide the mistake from the person who can correct it. An explanation on standard error, where the program already reports an unwritable player folder, solves the actual difficulty without touching any result.

A test should pin down the line number with both LF and CR LF files, and with blank lines after a count, since those are consumed by SkipBlanks. It should cover each reason once, check that a complete file prints nothing, and check that the stream overload prints nothing for a broken one. It should also compare the tables after a stop with today's contents: the truncated entry is present and the next one is unchanged.

@@ -45,17 +45,84 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Counts and lines in order; the first read that fails stops every later one.
+// Why the reading of the sections ended.
+enum class StopReason {
+    Complete,        // no read failed
+    FileEnds,        // the file ended where a count or a line was due
+    NoCount,         // something other than a number where a count was due
+    CountOutOfRange, // a count that no int holds
+    LineTooLong,     // a line with more characters than its entry takes
+};
+
+// Where and why a reading stopped, in the terms of someone who edits the text file.
+struct TextStop {
+    StopReason reason = StopReason::Complete;
+    const char* section = nullptr; // the section being read
+    int entry = 0;                 // its entry, from 1; 0 at a count or in a section of one line
+    long line = 0;                 // the line of the file, from 1
+    int limit = 0;                 // LineTooLong: the characters the entry takes
+};
+
+// Sections in file order; the first read that fails stops every later one and is kept as the stop.
 class TextFileReader {
 public:
     explicit TextFileReader(std::istream& in) : m_in(in) {}
 
-    bool Ok() const { return m_ok; }
+    // Where the reading stopped; the reason is Complete as long as no read failed.
+    const TextStop& Stop() const { return m_stop; }
+
+    // A section that starts with its count: the count, then that many lines.
+    template <int Rows, int Size>
+    void ReadCountedLines(const char* section, char (&table)[Rows][Size], int lineSize)
+    {
+        BeginSection(section);
+        int count = 0;
+        if (ReadCount(count))
+            ReadLines(table, count, lineSize);
+    }
+
+    // A section that starts with its count: the count, then that many pairs
+    // of lines for the rows from `first` on.
+    template <int Rows, int SizeA, int SizeB>
+    void ReadCountedPairs(const char* section, char (&a)[Rows][SizeA], char (&b)[Rows][SizeB], int first,
+                          int lineSize)
+    {
+        BeginSection(section);
+        int count = 0;
+        if (ReadCount(count))
+            ReadPairs(a, b, first, count, lineSize);
+    }
+
+    // A section without a count in the text: one line for each row.
+    template <int Rows, int Size>
+    void ReadFixedLines(const char* section, char (&table)[Rows][Size], int lineSize)
+    {
+        BeginSection(section);
+        ReadLines(table, Rows, lineSize);
+    }
+
+    // A section without a count in the text: one pair of lines for each row.
+    template <int Rows, int SizeA, int SizeB>
+    void ReadFixedPairs(const char* section, char (&a)[Rows][SizeA], char (&b)[Rows][SizeB], int lineSize)
+    {
+        BeginSection(section);
+        ReadPairs(a, b, 0, Rows, lineSize);
+    }
+
+    // A section of one line.
+    void ReadSingleLine(const char* section, char* out, int size)
+    {
+        BeginSection(section);
+        ReadLine(out, size);
+    }
+
+private:
+    bool Ok() const { return m_stop.reason == StopReason::Complete; }
 
     // A decimal count, then every blank and line end after it.
     bool ReadCount(int& count)
     {
-        if (!m_ok)
+        if (!Ok())
             return false;
         SkipBlanks();
         bool negative = false;
@@ -71,14 +138,16 @@
             // overflow. That bound lets -2147483648 through as INT_MIN, while 2147483648 fails the
             // check below.
             if (value > static_cast<long long>(INT_MAX) + 1)
-                return Fail();
+                return Fail(StopReason::CountOutOfRange);
             ++digits;
         }
-        if (digits == 0)
-            return Fail();
+        if (digits == 0) {
+            const bool ended = m_in.peek() == std::char_traits<char>::eof();
+            return Fail(ended ? StopReason::FileEnds : StopReason::NoCount);
+        }
         value = negative ? -value : value;
         if (value > INT_MAX)
-            return Fail();
+            return Fail(StopReason::CountOutOfRange);
         count = static_cast<int>(value);
         // This also eats blank lines and the leading blanks of the next line, so the first line
         // after a count cannot start with a space.
@@ -91,28 +160,28 @@
     // the end of the file before any character fails and leaves `out` alone.
     bool ReadLine(char* out, int size)
     {
-        if (!m_ok)
+        if (!Ok())
             return false;
         int length = 0;
         for (;;) {
-            const int c = m_in.get();
+            const int c = Take();
             if (c == std::char_traits<char>::eof()) {
                 if (length == 0)
-                    return Fail();
+                    return Fail(StopReason::FileEnds);
                 break;
             }
             if (c == '\n')
                 break;
             // A CR counts as a line end only before LF; a lone CR stays in the text.
             if (c == '\r' && m_in.peek() == '\n') {
-                m_in.get();
+                Take();
                 break;
             }
             // With size 64, 63 characters fit; a 64th character fails the read with the first 63
             // kept.
             if (length == size - 1) {
                 out[length] = '\0';
-                return Fail();
+                return Fail(StopReason::LineTooLong, size - 1);
             }
             out[length++] = static_cast<char>(c);
         }
@@ -120,33 +189,33 @@
         return true;
     }
 
-    // `count` lines into the rows of `table` from `first` on; rows past
-    // `rows` are read and dropped.
+    // `count` lines into the rows of `table` from the first on; lines past
+    // its last row are read and dropped.
     template <int Rows, int Size>
-    bool ReadLines(char (&table)[Rows][Size], int first, int count, int lineSize)
+    void ReadLines(char (&table)[Rows][Size], int count, int lineSize)
     {
         for (int i = 0; i < count; ++i) {
+            m_entry = i + 1;
             // A failed line stops the loop at once, leaving the rest of the table as it was.
-            if (!ReadLine(Row(table, first + i), lineSize))
-                return false;
-        }
-        return m_ok;
-    }
-
-    // `count` pairs of lines, one line into each table per pair.
+            if (!ReadLine(Row(table, i), lineSize))
+                return;
+        }
+    }
+
+    // `count` pairs of lines, one line into each table per pair, into the
+    // rows from `first` on.
     template <int Rows, int SizeA, int SizeB>
-    bool ReadPairs(char (&a)[Rows][SizeA], char (&b)[Rows][SizeB], int first, int count, int lineSizeA,
-                   int lineSizeB)
+    void ReadPairs(char (&a)[Rows][SizeA], char (&b)[Rows][SizeB], int first, int count, int lineSize)
     {
         for (int i = 0; i < count; ++i) {
+            // Both lines of a pair belong to the same entry; the line number tells them apart.
+            m_entry = i + 1;
             // The second line of a pair is read only when the first one succeeded.
-            if (!ReadLine(Row(a, first + i), lineSizeA) || !ReadLine(Row(b, first + i), lineSizeB))
-                return false;
-        }
-        return m_ok;
-    }
-
-private:
+            if (!ReadLine(Row(a, first + i), lineSize) || !ReadLine(Row(b, first + i), lineSize))
+                return;
+        }
+    }
+
     template <int Rows, int Size>
     char* Row(char (&table)[Rows][Size], int row)
     {
@@ -158,50 +227,113 @@
     void SkipBlanks()
     {
         while (IsBlank(m_in.peek()))
-            m_in.get();
-    }
-
-    bool Fail()
-    {
-        m_ok = false;
+            Take();
+    }
+
+    // The reads that follow belong to the section `name`, at its count or only line so far.
+    void BeginSection(const char* name)
+    {
+        m_section = name;
+        m_entry = 0;
+    }
+
+    // The next character; every read that can meet a line end goes through here, which keeps
+    // m_line right.
+    int Take()
+    {
+        const int c = m_in.get();
+        if (c == '\n')
+            ++m_line;
+        return c;
+    }
+
+    // Called only while Ok(), so the stop it keeps is the first one.
+    bool Fail(StopReason reason, int limit = 0)
+    {
+        m_stop.reason = reason;
+        m_stop.section = m_section;
+        m_stop.entry = m_entry;
+        m_stop.line = m_line;
+        m_stop.limit = limit;
         return false;
     }
 
     std::istream& m_in;
-    bool m_ok = true;
+    TextStop m_stop;
+    const char* m_section = nullptr;
+    int m_entry = 0;
+    long m_line = 1; // the line of the next character
     char m_dropped[kLongTextSize] = {}; // lines beyond a table's capacity
 };
 
+// Reads every section in file order and answers where the reading stopped.
+TextStop ReadSections(std::istream& in)
+{
+    TextFileReader reader(in);
+    // After a stop the reader turns every later call into a no-op. The names are the ones a report
+    // shows.
+    reader.ReadCountedLines("introduction texts", g_szIntroTexts, kLongTextSize);
+    reader.ReadCountedPairs("help rows", g_szHelpLeft, g_szHelpRight, 0, kShortLineSize);
+    reader.ReadCountedLines("option lines", g_szOptionLines, kShortLineSize);
+    // The tutorial pages and the choices have fixed counts, with no number in the text.
+    reader.ReadFixedPairs("tutorial pages", g_szTutorialTitles, g_szTutorialTexts, kLongTextSize);
+    reader.ReadSingleLine("quit question", g_szQuitQuestion, kShortTextSize);
+    reader.ReadSingleLine("pause question", g_szPauseQuestion, kShortTextSize);
+    reader.ReadSingleLine("press-a-key line", g_szPressKey, kShortTextSize);
+    reader.ReadFixedLines("choice words", g_szChoices, kChoiceTextSize);
+    reader.ReadCountedLines("messages", g_szMessages, kShortTextSize);
+    // Bonus pages fill from row 1, so row 0 of both bonus tables is never read from the text.
+    reader.ReadCountedPairs("bonus pages", g_szBonusNames, g_szBonusTexts, 1, kShortLineSize);
+    return reader.Stop();
+}
+
+// What is wrong at a stop, in the words of the report.
+std::string StopText(const TextStop& stop)
+{
+    switch (stop.reason) {
+    case StopReason::Complete:
+        break;
+    case StopReason::FileEnds:
+        return "the file ends here";
+    case StopReason::NoCount:
+        return "a number of entries is expected here";
+    case StopReason::CountOutOfRange:
+        return "the number of entries is out of range";
+    case StopReason::LineTooLong:
+        return "the line is longer than " + std::to_string(stop.limit) + " characters";
+    }
+    return "nothing is wrong";
+}
+
+// Says on standard error where the reading of `source` stopped; silent when
+// every section was read.
+void ReportStop(const std::string& source, const TextStop& stop)
+{
+    if (stop.reason == StopReason::Complete)
+        return;
+    std::string place = stop.section;
+    if (stop.entry > 0)
+        place += ", entry " + std::to_string(stop.entry);
+    std::fprintf(stderr, "text file %s stops at line %ld (%s): %s; every later text is left as it was\n",
+                 source.c_str(), stop.line, place.c_str(), StopText(stop).c_str());
+}
+
 } // namespace
 
 void ReadTextTables(std::istream& in)
 {
-    TextFileReader reader(in);
-    int count = 0;
-    // A failed count skips its lines through the && operator, and the reader's flag then turns
-    // every later call into a no-op.
-    reader.ReadCount(count) && reader.ReadLines(g_szIntroTexts, 0, count, kLongTextSize);
-    reader.ReadCount(count) && reader.ReadPairs(g_szHelpLeft, g_szHelpRight, 0, count, kShortLineSize, kShortLineSize);
-    reader.ReadCount(count) && reader.ReadLines(g_szOptionLines, 0, count, kShortLineSize);
-    // The tutorial pages and the choices have fixed counts, with no number in the text.
-    reader.ReadPairs(g_szTutorialTitles, g_szTutorialTexts, 0, kTutorialPageCount, kLongTextSize, kLongTextSize);
-    reader.ReadLine(g_szQuitQuestion, kShortTextSize);
-    reader.ReadLine(g_szPauseQuestion, kShortTextSize);
-    reader.ReadLine(g_szPressKey, kShortTextSize);
-    reader.ReadLines(g_szChoices, 0, kChoiceCount, kChoiceTextSize);
-    reader.ReadCount(count) && reader.ReadLines(g_szMessages, 0, count, kShortTextSize);
-    // Bonus pages fill from row 1, so row 0 of both bonus tables is never read from the text.
-    reader.ReadCount(count) && reader.ReadPairs(g_szBonusNames, g_szBonusTexts, 1, count, kShortLineSize, kShortLineSize);
+    // A bare stream has no name to report, so an early stop stays silent here.
+    ReadSections(in);
 }
 
 bool ReadTextTables(const char* path)
 {
     std::ifstream file;
-    // A null or empty path reads nothing. True means only that the file opened; the tables may
-    // still have been read only in part.
+    // A null or empty path reads nothing. True means only that the file opened; when the tables are
+    // then read only in part, standard error says where the reading stopped.
     if (!path || path[0] == '\0' || !OpenGameStream(file, path, std::ios::in | std::ios::binary))
         return false;
-    ReadTextTables(file);
+    ReportStop(ResolveGamePath(path), ReadSections(file));
     return true;
 }
 
@@ -230,7 +362,8 @@
     if (!read)
         return false;
     std::istringstream in(text);
-    ReadTextTables(in);
+    // As for a file on disk, true does not promise whole tables; an early stop is reported.
+    ReportStop(std::string(g_szTextFile) + " in " + g_szVersionArchive, ReadSections(in));
     return true;
 }
 
